The checks that hold the manual page and the shell completions to the grammar can misread their input without anyone noticing. An allowed value with a digit or hyphen in it is dropped or cut short, so its documentation goes unchecked. In the bash completion, an option counts as taking a value as soon as a longer option name begins with its name. Both should be read correctly. The way the tests pick options out of the manual, the bash completion and the zsh completion should also be tested itself, on short sample texts, while today's comparisons with the real files stay.

These tests compare tables in the grammar with text that is pulled out of three files by regular expressions. A comparison of that kind is only as good as the code that reads the text. If a pattern misses something, the test compares less than it appears to, and it may stay green for the wrong reason. I find two places where that can happen, and no test that would show it.

The first is `Choices`, which splits a string such as "json|csv" into its values. It appends a bar and collects every match of `([a-z]+)\|`. That works as long as a value consists of lowercase letters, which holds for all the choices in the grammar now: table, json, csv, prometheus and strict. The pattern does not say what happens to any other value, and the answer is that it fails quietly.

Take "json5|csv" as input. With the bar appended it becomes "json5|csv|", and the present pattern finds only csv, because the digit stands between the letters and the bar. The loops over the choices would then never ask whether json5 is documented. With "json-lines|csv" the result is worse: the set holds lines and csv, so the tests would look for a value that does not exist.

The separator is the bar and nothing else, so the pattern should say exactly that. With `([^|]+)\|` the first input gives json5 and csv, and the second gives json-lines and csv. The values in the grammar today come out as before, because none of them contains a bar. An empty string still gives an empty set, since the pattern needs at least one character before the appended bar.

The second place is the bash check for options that take a value. It joins the lines ending in "return 0 ;;" into `takesValue` and searches that text with `find` for the command, a colon and the option name, or for a star in place of the command. `find` is satisfied by a prefix, and nothing looks at the character after the name.

Suppose the script has the arm "reboot:--wait-all) return 0 ;;". A search for "reboot:--wait" succeeds in it, although that arm says nothing about `--wait`. The grammar has `--wait` as a plain switch for reboot, so `takes` would be true where false is expected, and a correct script would fail. The opposite case is more harmful: if list had lost its own `--wait` arm but had one for a longer name, the check would pass over a real gap.

I want the name to end where the option ends, so the search becomes a regular expression with a negative lookahead for a lowercase letter or a hyphen, the characters an option name is made of in these tests. The alternation before the colon keeps both accepted forms, the command itself and the star. For the arm above, `--wait` now gives false and `--wait-all` gives true. A space, a closing parenthesis or a bar after the name still ends it.

Building a pattern from the command and the option needs care, because a special character in either one would change its meaning. The names in the grammar contain only lowercase letters and hyphens, and a hyphen outside a character class is literal, so no escaping is needed. I state that assumption in the comment on the function, because someone who brings in a different kind of name has to know about it.

I also considered splitting the arms into a set of "command:option" words and looking them up. That would be exact too, but it would have to know how the alternatives in an arm are separated and where the pattern ends, which is more knowledge about the script's layout than the check needs. The lookahead closes the hole and otherwise accepts what the old search accepted.

Correcting the two patterns is not enough on its own, because the readers sit inside the test bodies, where they only ever meet the real files. I therefore give them names: `ManSynopsisOptions`, `ManParagraphOptions`, `BashOffers`, `BashValueArms`, `BashTakesValue` and `ZshBranchOptions`. Each takes text and returns what it found, so the same code can run on the real file and on a sample. Apart from the prefix rule, their patterns stay as they are, so the comparisons with the real files do not become looser.

The manual sample has to pin down the difference between the two man readers. On the synopsis line, any bold option counts, while a plain "--plain" does not. In a subsection, only a bold option at the start of a line counts, so a mention of *--lost-after* in the middle of a sentence must not pass for its description. A command with no synopsis line gives an empty set, and in the real comparison that fails for a command that has options.

The bash sample covers an arm shared by two commands, an arm with an inline value such as `--verify=strict`, and the two kinds of value arm. For list and info the offered words must be the same set. The star arm for `--host` must apply to info, while list's `--wait` arm must not. The `--wait-all` arm is there for the prefix case, and it is the assertion that would fail under the old search.

For zsh, the sample branch holds the three spellings that follow a name: "[", "=[" and "=-[". All three options must be found. An option named only inside a description must stay out, and so must one that belongs to the next branch. This uses the existing `Section` function with the same kind of start line and end pattern as the real check.

The remaining risk is in the real bash script, because the value check becomes stricter there. It could only fail if a required option appeared solely as the beginning of a longer name, which would be exactly the defect the check is meant to catch. That is very unlikely, since the grammar has no option whose name begins with another option's name. The existing test names and failure messages stay, and `<string_view>` is now included directly because the new function takes one.

@@ -2,7 +2,8 @@
 // The manual page and both shell completions against ql5ctl's grammar: every
 // command and every option a command takes is described and offered for that
 // command, with the way it takes its value, and nothing is documented or
-// offered that the grammar does not have.
+// offered that the grammar does not have. The readers that pick the options
+// out of those texts are tested as well, each on a short sample.
 #include "grammar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace ql5ctl;
 
@@ -81,8 +83,9 @@
 Names Choices(std::string_view choices)
 {
     // The appended '|' gives the last choice the same trailing bar as the others: "json|csv"
-    // becomes "json|csv|", which yields {json, csv}. Only lowercase letters form a choice.
-    return Matches(std::string(choices) + "|", std::regex("([a-z]+)\\|"));
+    // becomes "json|csv|", which yields {json, csv}. Everything between two bars is the choice, so
+    // digits and hyphens stay in it.
+    return Matches(std::string(choices) + "|", std::regex("([^|]+)\\|"));
 }
 
 std::string Spaced(std::string_view choices)
@@ -105,25 +108,111 @@
                                    : man.substr(at + 1, man.find('\n', at + 1) - at);
 }
 
+// The options on a command's synopsis line, which starts with the bold command, e.g.
+// "*ql5ctl info*". An option counts when it is bold in the scdoc source, as in *--wait*.
+Names ManSynopsisOptions(const std::string& man, const std::string& name)
+{
+    return Matches(ManLine(man, "*ql5ctl " + name + "*"), std::regex(R"(\*(--[a-z-]+)\*)"));
+}
+
+// The options that a subsection of the manual page describes: those in bold at the start of a line.
+Names ManParagraphOptions(const std::string& subsection)
+{
+    return Matches(subsection, std::regex(R"((?:^|\n)\*(--[a-z-]+)\*)"));
+}
+
+// The words that the bash completion offers, by command.
+std::map<std::string, Names> BashOffers(const std::string& bash)
+{
+    // Matches a case arm such as `  info | list) echo "--wait --format" ;;`: group 1 holds the
+    // command names, group 2 the words offered for them.
+    const std::regex arm(R"re(\n +([a-z| -]+)\) echo "([^"]*)" ;;)re");
+    std::map<std::string, Names> offers;
+    for (std::sregex_iterator it(bash.begin(), bash.end(), arm), end; it != end; ++it) {
+        // The leading space lets the first word match " word" like all the others.
+        const Names words = Matches(" " + (*it)[2].str(), std::regex(" ([^ ]+)"));
+        // Names in an arm are read as "a | b"; the appended " |" gives the last one the same
+        // trailing " |". A later arm naming the same command replaces the words of an earlier one.
+        for (const std::string& command :
+             Matches((*it)[1].str() + " |", std::regex("([a-z-]+) \\|")))
+            offers[command] = words;
+    }
+    return offers;
+}
+
+// Every line of the bash completion that ends in "return 0 ;;", the arms for options that take a
+// value, joined into one string.
+std::string BashValueArms(const std::string& bash)
+{
+    std::string arms;
+    for (const std::string& line : Matches(bash, std::regex(R"(\n([^\n]*return 0 ;;))")))
+        arms += line;
+    return arms;
+}
+
+// Whether the arms hold "command:option", or "*:option" for any command. Both names consist of
+// lowercase letters and hyphens, so they stand for themselves in the pattern; the lookahead keeps
+// "--wait" from being found in a longer name such as "--wait-all".
+bool BashTakesValue(const std::string& valueArms, const std::string& command,
+                    std::string_view option)
+{
+    return std::regex_search(
+        valueArms, std::regex("(" + command + "|\\*):" + std::string(option) + "(?![a-z-])"));
+}
+
+// The options of a zsh branch: each is quoted and followed by nothing, "=" or "=-" before the '['
+// of its description.
+Names ZshBranchOptions(const std::string& branch)
+{
+    return Matches(branch, std::regex(R"('(--[a-z-]+)(=-?)?\[)"));
+}
+
 }  // namespace
 
+TEST(GrammarDocs, ChoicesKeepEveryValueWhole)
+{
+    EXPECT_EQ(Choices("table|json|csv"), (Names{"table", "json", "csv"}));
+    EXPECT_EQ(Choices("strict"), Names{"strict"});
+    EXPECT_EQ(Choices("json5|csv"), (Names{"json5", "csv"}));
+    EXPECT_EQ(Choices("json-lines|csv"), (Names{"json-lines", "csv"}));
+    EXPECT_TRUE(Choices("").empty());
+}
+
+TEST(GrammarDocs, ManualReadersFindBoldOptions)
+{
+    const std::string man =
+        "# SYNOPSIS\n"
+        "*ql5ctl list* [*--wait* _SECONDS_] [*--watch*] [--plain]\n"
+        "*ql5ctl info* [*--format* table|json]\n"
+        "## list\n"
+        "*--wait* _SECONDS_\n"
+        "\tHow long to listen; see also *--lost-after*.\n"
+        "\n"
+        "*--watch*\n"
+        "\tKeep searching.\n"
+        "## info\n"
+        "*--format* table|json\n";
+    EXPECT_EQ(ManSynopsisOptions(man, "list"), (Names{"--wait", "--watch"}));
+    EXPECT_EQ(ManSynopsisOptions(man, "info"), Names{"--format"});
+    EXPECT_TRUE(ManSynopsisOptions(man, "reboot").empty());
+    // An option that is only mentioned within a paragraph is not described by it.
+    EXPECT_EQ(ManParagraphOptions(Section(man, "## list", std::regex("^#"))),
+              (Names{"--wait", "--watch"}));
+}
+
 TEST(GrammarDocs, ManualPageDescribesEachCommandsOptions)
 {
     const std::string man = ReadSource("docs/man/ql5ctl.1.scd");
-    // An option counts as documented when it is bold in the scdoc source, as in *--wait*.
-    const std::regex option(R"(\*(--[a-z-]+)\*)");
     for (const SubcommandEntry& sub : kSubcommands) {
         const std::string name(sub.name);
         const Names options = GrammarOptions(sub.command);
-        // The synopsis line starts with the bold command, e.g. "*ql5ctl info*"; its bold options
-        // must equal the grammar's set exactly, so both a missing and an extra option fail.
-        const std::string synopsis = ManLine(man, "*ql5ctl " + name + "*");
-        EXPECT_EQ(Matches(synopsis, option), options) << "SYNOPSIS of " << name;
+        // The sets must be equal, so both a missing and an extra option fail.
+        EXPECT_EQ(ManSynopsisOptions(man, name), options) << "SYNOPSIS of " << name;
         // The subsection runs from "## name" to the next line starting with '#'. Only a bold
         // option at the start of a line counts here, the form of a paragraph that describes that
         // option.
         const std::string subsection = Section(man, "## " + name, std::regex("^#"));
-        EXPECT_EQ(Matches(subsection, std::regex(R"((?:^|\n)\*(--[a-z-]+)\*)")), options)
+        EXPECT_EQ(ManParagraphOptions(subsection), options)
             << "the paragraphs under '## " << name << "'";
         for (const OptionEntry& row : kOptions) {
             if ((row.commands & Commands(sub.command)) == 0 || row.choices.empty())
@@ -148,27 +237,37 @@
     }
 }
 
+TEST(GrammarDocs, BashReadersTakeArmsApart)
+{
+    const std::string bash =
+        "case $1:$2 in\n"
+        "    list:--wait | *:--host) return 0 ;;\n"
+        "    reboot:--wait-all) return 0 ;;\n"
+        "esac\n"
+        "case $1 in\n"
+        "    list | info) echo \"--help --wait\" ;;\n"
+        "    set-ip) echo \"--help --verify --verify=strict\" ;;\n"
+        "esac\n";
+    std::map<std::string, Names> offers = BashOffers(bash);
+    EXPECT_EQ(offers.size(), 3U);
+    EXPECT_EQ(offers["list"], (Names{"--help", "--wait"}));
+    EXPECT_EQ(offers["info"], offers["list"]);
+    EXPECT_EQ(offers["set-ip"], (Names{"--help", "--verify", "--verify=strict"}));
+
+    const std::string valueArms = BashValueArms(bash);
+    EXPECT_TRUE(BashTakesValue(valueArms, "list", "--wait"));
+    EXPECT_FALSE(BashTakesValue(valueArms, "info", "--wait"));
+    EXPECT_TRUE(BashTakesValue(valueArms, "info", "--host"));
+    // The arm of a longer option says nothing about the one whose name it starts with.
+    EXPECT_TRUE(BashTakesValue(valueArms, "reboot", "--wait-all"));
+    EXPECT_FALSE(BashTakesValue(valueArms, "reboot", "--wait"));
+}
+
 TEST(GrammarDocs, BashCompletionOffersEachCommandsOptions)
 {
     const std::string bash = ReadSource("completions/bash/ql5ctl");
-    // Matches a case arm such as `  info | list) echo "--wait --format" ;;`: group 1 holds the
-    // command names, group 2 the words offered for them.
-    const std::regex offered(R"re(\n +([a-z| -]+)\) echo "([^"]*)" ;;)re");
-    std::map<std::string, Names> offers;
-    for (std::sregex_iterator it(bash.begin(), bash.end(), offered), end; it != end; ++it) {
-        // The leading space lets the first word match " word" like all the others.
-        const Names words = Matches(" " + (*it)[2].str(), std::regex(" ([^ ]+)"));
-        // Names in an arm are read as "a | b"; the appended " |" gives the last one the same
-        // trailing " |". A later arm naming the same command replaces the words of an earlier one.
-        for (const std::string& command :
-             Matches((*it)[1].str() + " |", std::regex("([a-z-]+) \\|")))
-            offers[command] = words;
-    }
-    std::string takesValue;
-    // Collects every line that ends in "return 0 ;;", the arms for options that take a value; they
-    // are searched below for "command:option", or "*:option" for any command.
-    for (const std::string& line : Matches(bash, std::regex(R"(\n([^\n]*return 0 ;;))")))
-        takesValue += line;
+    std::map<std::string, Names> offers = BashOffers(bash);
+    const std::string valueArms = BashValueArms(bash);
     // The command names come from the _ql5ctl_commands= line; the appended space lets the last
     // name, ended by neither quote nor space, match as well.
     const Names commands =
@@ -189,9 +288,7 @@
                 for (const std::string& choice : Choices(row.choices))
                     expected.insert(std::string(row.name) + "=" + choice);
             }
-            const bool takes =
-                takesValue.find(name + ":" + std::string(row.name)) != std::string::npos ||
-                takesValue.find("*:" + std::string(row.name)) != std::string::npos;
+            const bool takes = BashTakesValue(valueArms, name, row.name);
             // The bash list of options that take a value must hold exactly those whose value is
             // required; an optional inline value must not be in it.
             EXPECT_EQ(takes, row.value == ValueKind::kRequired)
@@ -215,6 +312,23 @@
     }
 }
 
+TEST(GrammarDocs, ZshReaderFindsEachSpelling)
+{
+    const std::string zsh =
+        "    case $1 in\n"
+        "        list)\n"
+        "            _arguments '--wait=[how long to listen]:seconds:' \\\n"
+        "                '--watch[keep searching, see --lost-after]' \\\n"
+        "                '--verify=-[follow the converter]::mode:(strict)'\n"
+        "            ;;\n"
+        "        info)\n"
+        "            _arguments '--format=[output]:format:(table json)'\n"
+        "            ;;\n";
+    // Neither an option named in a description nor one of the next branch belongs to the set.
+    EXPECT_EQ(ZshBranchOptions(Section(zsh, "        list)", std::regex(";;"))),
+              (Names{"--wait", "--watch", "--verify"}));
+}
+
 TEST(GrammarDocs, ZshCompletionOffersEachCommandsOptions)
 {
     const std::string zsh = ReadSource("completions/zsh/_ql5ctl");
@@ -224,10 +338,8 @@
         // A command's branch starts at the line of exactly eight spaces, the name and ')', and
         // ends before the first line holding ";;".
         const std::string branch = Section(zsh, "        " + name + ")", std::regex(";;"));
-        // Each option in a zsh branch is quoted and followed by nothing, "=" or "=-" before the
-        // '[' of its description; the set found must equal the grammar's set for that command.
-        EXPECT_EQ(Matches(branch, std::regex(R"('(--[a-z-]+)(=-?)?\[)")),
-                  GrammarOptions(sub.command))
+        // The set found must equal the grammar's set for that command.
+        EXPECT_EQ(ZshBranchOptions(branch), GrammarOptions(sub.command))
             << "the branch of " << name;
         for (const OptionEntry& row : kOptions) {
             if ((row.commands & Commands(sub.command)) == 0)
